The window tests for F5 and F6 start every transfer from panel A, so a fault that shows only when panel B is the source would pass unnoticed. A name already taken in the other folder is only ever answered with keep both. Run the existing copy, move and mirrored-progress cases from either panel. Also check replace, keep both, skip and cancel for both keys, with "apply to all" for the first three: how many questions are asked, what each folder holds afterwards, what went to the Trash and what both panels list. No existing check may be weakened.

The copy and move case types F5 or F6 with panel A focused and checks the busy state, the overlays, the folders and the listings. Its expectations about the panels are written in terms of `panelA()` and `panelB()`, with A always the source. The mirrored-progress case does the same: it calls `panelA()->copyToOtherPanel()` and looks for the detail text on B.

That leaves one half of the main window's work untested. The window answers both panels' delegate calls through `otherPanel`, `filePanelSetOtherPanelProgress` and `filePanelDidModifyFiles`, each of which takes the calling panel as an argument. If one of them treated B as always being the other panel, every present expectation would still hold. A user who presses F5 in panel B would then see the wrong overlay or a stale listing.

The second gap is the conflict question. The line just above the mirrored-progress case expects `a 2.txt` beside `a.txt` in panel B, which is what keeping both produces. `ConflictChoice` also has `replace`, `skip` and `cancel`, and an answer carries `applyToAll`. These answers decide whether a user's file survives, so the real window should be exercised with each of them.

For the direction, I could swap the contents of the two folders or swap the panels that show them. Swapping the panels is simpler. The files stay in `left` and the destination stays `right`, so the message with „right“ and the expected tree remain correct for both directions. Only the panel that plays each role changes, and that is exactly what I want to vary.

So I add `source()` and `target()`, which pick the panels from a `sourceIsB` member, and `launchFrom(bool)`, which launches with the two folders the right way round. The shared launch helper waits until the left panel's table has the focus, so with B as the source the focus has to be moved. `launchFrom` calls `setFocus()` on the source's table, waits for `hasFocus()` and checks that `activePanel()` is the source. Without that step `typeKey` would deliver the key to panel A, which shows the empty folder.

Take the F5 row as an example. Today panel A shows `left`, `a.txt` and `d` are selected there, and panel B's overlay must read "Kopíruje se do této složky…". With `fromB` true, panel B shows `left`, the same two names are selected in B, and the same text must appear on panel A's overlay. After the job, A must list `d` and `a.txt`, while B still lists all four entries with `d` and `a.txt` selected. With `fromB` false, `source()` is A and `target()` is B, so each present expectation is kept as it stands.

The checks that both busy counts reach zero and that both overlays are hidden already treat the panels alike, so they need no change. The same goes for the check of `right` on disk. I only reword the expectations where one panel is the source and the other the destination.

The mirrored-progress case gets two data rows, one per direction. The window is still hidden and the pool still held while the size is unknown, because the painting concern in its comment applies equally to both panels. `copyToOtherPanel()` is called on the source, and the detail text must reach both overlays without a bar on either. Once the pool is released, the target's overlay must be hidden again.

For conflicts I use a single table of answers and run each entry with F5 and with F6. Both `a.txt` and `b.txt` are taken in `right`, with the contents "old a" and "old b", and `c.txt` is free. Two taken names are the minimum that shows whether "apply to all" works: without it there must be two questions, with it only one. The free `c.txt` separates skip from cancel, because after skip it arrives and after cancel it does not.

Two rows show the difference. Skip without "apply to all" under F6 asks about `a.txt` and then `b.txt`. It leaves `right` with `a.txt=old a`, `b.txt=old b` and `c.txt=gamma`, and `left` keeps `a.txt`, `b.txt` and the folder `d`. Cancel under F6 asks once, leaves `right` with the two old files only, and leaves `left` complete. A move that deleted its sources after a skip would fail the first of these rows.

The replace rows also look into the Trash. The prompt interface describes a refusal question for an item a replacement was to put there, so a replaced file belongs in the Trash rather than being lost. I compare the contents of the trashed files and not their names, because I have not checked how the replacing code names them, and what matters is that "old a" and "old b" are both recoverable. For every other answer the same comparison expects no trashed files at all.

The questions are compared by title with `Prompt::conflictMessage` for `a.txt` and `b.txt`, in that order. This shows that the user is asked about the right file without repeating translated text in the test. The scripted prompt records a refused-trash question in the same list, so an unexpected one would make the count wrong.

After each conflict row, both panels must show what is on disk. I compare `itemNames` with a `QDir` listing sorted folders first and then by name, which matches the order the copy case already expects: `d` before `a.txt`, `b.txt` and `c.txt`. For keep both, `a 2.txt` sorts before `a.txt`, just as the double key press case expects. This catches a panel that is not listed again after a partly skipped move.

The conflict rows all start from panel A. Running them from B as well would double fourteen window launches, and the direction is already covered by the copy, move and progress cases. I also make no claim about alerts in the conflict rows. The folder contents and the number of questions already say whether the answer was carried out.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // F5, F6 and Delete in the real main window: the files arrive, both panels are busy with the
 // progress on both overlays, both list again afterwards; the Trash is the freedesktop one.
+// F5 and F6 work from either panel, and each answer to a name conflict does what it says.
 #include "app/AppDelegate.h"
 #include "app/MainWindowController.h"
 #include "core/Preferences.h"
@@ -31,7 +32,22 @@
     FilePanelView* panelA() const { return window()->panelA; }
     FilePanelView* panelB() const { return window()->panelB; }
 
+    // After launchFrom: the panel that shows `left`, where the files are, and the one on `right`.
+    bool sourceIsB = false;
+    FilePanelView* source() const { return sourceIsB ? panelB() : panelA(); }
+    FilePanelView* target() const { return sourceIsB ? panelA() : panelB(); }
+
     void launch() { windowtest::launch(app, left, right); }
+
+    /// Launches with the files in panel B or in panel A, and that panel focused and active.
+    void launchFrom(bool fromB)
+    {
+        sourceIsB = fromB;
+        windowtest::launch(app, fromB ? right : left, fromB ? left : right);
+        source()->tableView()->setFocus();
+        QTRY_VERIFY(source()->tableView()->hasFocus());
+        QVERIFY(window()->activePanel() == source());
+    }
 
     void typeKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
@@ -63,28 +79,32 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("move");
-        QTest::newRow("F5 copies") << int(Qt::Key_F5) << false;
-        QTest::newRow("F6 moves") << int(Qt::Key_F6) << true;
+        QTest::addColumn<bool>("fromB");
+        QTest::newRow("F5 copies from A") << int(Qt::Key_F5) << false << false;
+        QTest::newRow("F6 moves from A") << int(Qt::Key_F6) << true << false;
+        QTest::newRow("F5 copies from B") << int(Qt::Key_F5) << false << true;
+        QTest::newRow("F6 moves from B") << int(Qt::Key_F6) << true << true;
     }
 
     void keysCopyAndMoveIntoTheOtherPanel()
     {
         QFETCH(int, key);
         QFETCH(bool, move);
-        ScriptedPrompt prompt;
-        launch();
-        select(*panelA(), {u"a.txt"_qs, u"d"_qs});
+        QFETCH(bool, fromB);
+        ScriptedPrompt prompt;
+        launchFrom(fromB);
+        select(*source(), {u"a.txt"_qs, u"d"_qs});
 
         typeKey(Qt::Key(key));
         // Both busy at once, the first report already on both overlays.
-        QCOMPARE(panelA()->busyCount(), 1);
-        QCOMPARE(panelA()->busyOverlay()->message(),
+        QCOMPARE(source()->busyCount(), 1);
+        QCOMPARE(source()->busyOverlay()->message(),
                  move ? u"Přesouvám 2 položky do „right“…"_qs : u"Kopíruji 2 položky do „right“…"_qs);
-        QCOMPARE(panelB()->busyCount(), 1);
-        QVERIFY(panelB()->busyOverlay()->isVisible());
-        QCOMPARE(panelB()->busyOverlay()->message(),
+        QCOMPARE(target()->busyCount(), 1);
+        QVERIFY(target()->busyOverlay()->isVisible());
+        QCOMPARE(target()->busyOverlay()->message(),
                  move ? u"Přesouvá se do této složky…"_qs : u"Kopíruje se do této složky…"_qs);
-        QCOMPARE(panelB()->busyOverlay()->detail(), u"Připravuji…"_qs);
+        QCOMPARE(target()->busyOverlay()->detail(), u"Připravuji…"_qs);
 
         QTRY_VERIFY(panelA()->busyCount() == 0 && panelB()->busyCount() == 0);
         QVERIFY(panelA()->busyOverlay()->isHidden());
@@ -92,12 +112,12 @@
         QVERIFY(prompt.alerts.isEmpty());
         QCOMPARE(tree::list(right), (QStringList{u"a.txt=alpha"_qs, u"d/"_qs, u"d/e.txt=epsilon"_qs}));
         // The other panel listed its folder again; this one too.
-        QCOMPARE(itemNames(*panelB()), (QStringList{u"d"_qs, u"a.txt"_qs}));
+        QCOMPARE(itemNames(*target()), (QStringList{u"d"_qs, u"a.txt"_qs}));
         if (move) {
-            QCOMPARE(itemNames(*panelA()), (QStringList{u"b.txt"_qs, u"c.txt"_qs}));
+            QCOMPARE(itemNames(*source()), (QStringList{u"b.txt"_qs, u"c.txt"_qs}));
         } else {
-            QCOMPARE(itemNames(*panelA()), (QStringList{u"d"_qs, u"a.txt"_qs, u"b.txt"_qs, u"c.txt"_qs}));
-            QCOMPARE(selectedNames(*panelA()), (QStringList{u"d"_qs, u"a.txt"_qs}));
+            QCOMPARE(itemNames(*source()), (QStringList{u"d"_qs, u"a.txt"_qs, u"b.txt"_qs, u"c.txt"_qs}));
+            QCOMPARE(selectedNames(*source()), (QStringList{u"d"_qs, u"a.txt"_qs}));
         }
     }
 
@@ -118,11 +138,108 @@
         QCOMPARE(itemNames(*panelB()), (QStringList{u"a 2.txt"_qs, u"a.txt"_qs}));
     }
 
+    void conflictAnswersDecideWhatArrives_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<bool>("applyToAll");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<QStringList>("inRight");
+        QTest::addColumn<QStringList>("inLeft");
+
+        const QStringList everything{u"a.txt=alpha"_qs, u"b.txt=beta"_qs, u"c.txt=gamma"_qs, u"d/"_qs,
+                                     u"d/e.txt=epsilon"_qs};
+        const QStringList onlyFolder{u"d/"_qs, u"d/e.txt=epsilon"_qs};
+        const QStringList withoutC{u"a.txt=alpha"_qs, u"b.txt=beta"_qs, u"d/"_qs, u"d/e.txt=epsilon"_qs};
+        const QStringList replaced{u"a.txt=alpha"_qs, u"b.txt=beta"_qs, u"c.txt=gamma"_qs};
+        const QStringList both{u"a 2.txt=alpha"_qs, u"a.txt=old a"_qs, u"b 2.txt=beta"_qs,
+                               u"b.txt=old b"_qs, u"c.txt=gamma"_qs};
+        const QStringList skipped{u"a.txt=old a"_qs, u"b.txt=old b"_qs, u"c.txt=gamma"_qs};
+        const QStringList untouched{u"a.txt=old a"_qs, u"b.txt=old b"_qs};
+
+        struct Case
+        {
+            const char* name;
+            ConflictChoice choice;
+            bool applyToAll;
+            int questions;
+            QStringList inRight;
+            QStringList inLeftAfterMove;
+        };
+        const Case cases[] = {
+            {"replace", ConflictChoice::replace, false, 2, replaced, onlyFolder},
+            {"replace all", ConflictChoice::replace, true, 1, replaced, onlyFolder},
+            {"keep both", ConflictChoice::keepBoth, false, 2, both, onlyFolder},
+            {"keep both for all", ConflictChoice::keepBoth, true, 1, both, onlyFolder},
+            {"skip", ConflictChoice::skip, false, 2, skipped, withoutC},
+            {"skip all", ConflictChoice::skip, true, 1, skipped, withoutC},
+            {"cancel", ConflictChoice::cancel, false, 1, untouched, everything},
+        };
+        for (const Case& c : cases) {
+            QTest::addRow("F5, %s", c.name) << int(Qt::Key_F5) << int(c.choice) << c.applyToAll
+                                            << c.questions << c.inRight << everything;
+            QTest::addRow("F6, %s", c.name) << int(Qt::Key_F6) << int(c.choice) << c.applyToAll
+                                            << c.questions << c.inRight << c.inLeftAfterMove;
+        }
+    }
+
+    void conflictAnswersDecideWhatArrives()
+    {
+        QFETCH(int, key);
+        QFETCH(int, choice);
+        QFETCH(bool, applyToAll);
+        QFETCH(int, questions);
+        QFETCH(QStringList, inRight);
+        QFETCH(QStringList, inLeft);
+        // Two names are taken, the third is free.
+        QVERIFY(tree::make(right, {u"a.txt=old a"_qs, u"b.txt=old b"_qs}));
+        ScriptedPrompt prompt;
+        prompt.conflictAnswers = {{ConflictChoice(choice), applyToAll}, {ConflictChoice(choice), applyToAll}};
+        launch();
+        select(*panelA(), {u"a.txt"_qs, u"b.txt"_qs, u"c.txt"_qs});
+
+        typeKey(Qt::Key(key));
+        QTRY_VERIFY(panelA()->busyCount() == 0 && panelB()->busyCount() == 0);
+        QCOMPARE(prompt.questions.size(), questions);
+        const QStringList taken{u"a.txt"_qs, u"b.txt"_qs};
+        for (int i = 0; i < questions; ++i)
+            QCOMPARE(prompt.questions.at(i).title, Prompt::conflictMessage(taken.at(i)).title);
+        QCOMPARE(tree::list(right), inRight);
+        QCOMPARE(tree::list(left), inLeft);
+
+        // What was replaced is in the Trash; no other answer puts anything there.
+        QStringList trashed;
+        const QStringList trashFiles = tree::list(Trash::homeTrash() + u"/files"_qs);
+        for (const QString& entry : trashFiles)
+            trashed.append(entry.section(u'=', 1));
+        trashed.sort();
+        QStringList expectedInTrash;
+        if (ConflictChoice(choice) == ConflictChoice::replace)
+            expectedInTrash = {u"old a"_qs, u"old b"_qs};
+        QCOMPARE(trashed, expectedInTrash);
+
+        // Both panels show what is on the disk now.
+        const auto onDisk = [](const QString& folder) {
+            return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot,
+                                          QDir::DirsFirst | QDir::Name);
+        };
+        QCOMPARE(itemNames(*panelA()), onDisk(left));
+        QCOMPARE(itemNames(*panelB()), onDisk(right));
+    }
+
+    void progressIsMirroredOnTheOtherPanel_data()
+    {
+        QTest::addColumn<bool>("fromB");
+        QTest::newRow("from A") << false;
+        QTest::newRow("from B") << true;
+    }
+
     void progressIsMirroredOnTheOtherPanel()
     {
-        ScriptedPrompt prompt;
-        launch();
-        select(*panelA(), {u"b.txt"_qs});
+        QFETCH(bool, fromB);
+        ScriptedPrompt prompt;
+        launchFrom(fromB);
+        select(*source(), {u"b.txt"_qs});
 
         // Hold the job back on a full pool, so the 0.5 s reports come while its size is unknown.
         // The raster painter hands work to the same pool, so nothing may be painted meanwhile.
@@ -155,19 +272,19 @@
             }
         } hold;
 
-        panelA()->copyToOtherPanel();
+        source()->copyToOtherPanel();
         const QString calculating = u"Zjišťuji velikost…"_qs;
-        QTRY_COMPARE(panelA()->busyOverlay()->detail(), calculating);
-        QTRY_COMPARE(panelB()->busyOverlay()->detail(), calculating);
-        QVERIFY(panelB()->busyOverlay()->isDetailShown());
-        QVERIFY(!panelB()->busyOverlay()->isBarShown());
-        QVERIFY(!panelA()->busyOverlay()->isBarShown());
+        QTRY_COMPARE(source()->busyOverlay()->detail(), calculating);
+        QTRY_COMPARE(target()->busyOverlay()->detail(), calculating);
+        QVERIFY(target()->busyOverlay()->isDetailShown());
+        QVERIFY(!target()->busyOverlay()->isBarShown());
+        QVERIFY(!source()->busyOverlay()->isBarShown());
 
         hold.letGo();
         QTRY_VERIFY(panelA()->busyCount() == 0 && panelB()->busyCount() == 0);
         QVERIFY(QFileInfo::exists(right + u"/b.txt"_qs));
         // A panel that is not busy shows no progress.
-        QVERIFY(panelB()->busyOverlay()->isHidden());
+        QVERIFY(target()->busyOverlay()->isHidden());
     }
 
     void deleteMovesToTheTrash()
